Batches that mix SQL statements are cut in the wrong places. An insert with VALUES swallows the select after it. Meanwhile `select ... for update`, `create view ... as select`, `alter table t drop column c`, an `alter column` action and `on delete` or `on update` in an alter table are split at the inner keyword. The body of a create procedure, trigger or function is also broken into separate statements. Each of these should come back as the statement its author wrote, with a routine definition taking the rest of the batch, semicolons included. Otherwise, callers get fragments or merged statements.

The batch language has no mandatory separator, so `readSql` has to find the end of a statement by itself. Today it stops at End, at a `;` outside parentheses, or at any word that `beginsStatement` accepts. That function looks at a single token and its list holds SELECT, UPDATE, DELETE, CREATE, ALTER and DROP, among others. The only context `readSql` adds concerns SELECT: it continues after UNION, ALL, EXCEPT or INTERSECT, and it continues once when the statement began with INSERT.

That is too little context, because several of these words also occur inside ordinary clauses. For `select a from t for update`, the present loop reaches UPDATE at depth 0. UPDATE is not SELECT, so the exception does not apply, and `beginsStatement` ends the statement. The result is `select a from t for` at offset 0 and a bare `update` at offset 20, and neither is what was written. `create view v as select a from t` breaks in the same way at SELECT, because AS is not among the words tested in `previous`.

The insert has the opposite fault. `insertAwaitsSelect` starts as true for any INSERT and is cleared only by a SELECT outside parentheses. In `insert into a values (1) select x from b`, nothing clears it at VALUES, so the SELECT counts as the one that feeds the insert and the whole text becomes one statement. A caller would then hand the server two statements as one. The insert already has its rows at VALUES, so that word has to clear the flag. With that, the batch gives `insert into a values (1)` at offset 0 and `select x from b` at offset 25.

One alternative is to drop words such as UPDATE or DROP from the keyword list, but then `select 1 update t set a = 2` would no longer split, and that split is the point of reading without separators. Another is a grammar for each statement. That is far more than this reader needs, because it passes the SQL on as text and has no use for its structure. What it needs is to know whether a keyword stands in a clause, and the word directly before it, together with the statement's first word, nearly always settles that.

So I put those pairs into a small table that `isClauseKeyword` searches: UPDATE behind FOR in a select, SELECT behind AS in a create, and DELETE or UPDATE behind ON in an alter. The first word matters because it keeps each exception narrow. FOR followed by UPDATE is only a clause in a statement that begins with SELECT, and I would rather not give it a meaning elsewhere. The set operators apply whatever the statement is, since an insert or a view can hold a union, so they get a function of their own, `continuesQuery`, with the same four words as today.

Because the test needs the keyword directly behind its partner, the next real statement still ends the one before. In `select a from t for update update t set a = 1`, the first UPDATE follows FOR and stays, while the second follows UPDATE and begins a new statement. Likewise, in `on delete cascade delete from u`, the second DELETE follows CASCADE and ends the alter.

The actions of alter table do not fit the table, because the word before DROP or ALTER is the table's name, which can be anything. Here position decides. An alter table without an action is incomplete, so a DROP or ALTER directly behind the name must be its action. I compute that position once from the tokens after ALTER, stepping over dotted names such as `db.owner.t` and `db..t`. A DROP or ALTER after a comma outside parentheses also belongs to the same alter table, since a comma cannot end a statement.

Any other DROP still begins a statement, which is important for `alter table t add a int drop table b`. The token behind the name there is ADD, and DROP follows INT, so the batch remains two statements. A flag such as "alter awaits an action", modelled on the insert's, would need the list of every other action word to clear it. The position avoids that list. I use 0 for "no such position", which is safe because `readSql` has already taken the first token, so `pos_` is at least 1 when the comparison is made.

Routine definitions need a different rule. The body of a create procedure may contain any statement, including `;`, so no keyword or separator inside it says where it ends. In this language, a procedure, trigger or function definition has to be alone in its batch, so the sensible end is the end of the batch. Today, `create procedure p as select 1 select 2` gives three pieces, `create procedure p as`, `select 1` and `select 2`. A caller that runs the list in order would probably execute the body at once instead of storing it. With the new rule, it is one statement holding all of the text.

This rule also has to come along with the view's. If AS followed by SELECT were accepted for every create and routines were not treated separately, the same batch would give a procedure holding `select 1` and then a loose `select 2`. That would be worse than today, because the first piece looks valid. `definesRoutine` therefore looks at the two opening words, and the loop skips both the `;` test and the keyword test when it returns true. It still counts parentheses, so a `)` without `(` inside a body is reported at its offset as it is now.

The order of the checks in the loop matters. The parenthesis count comes first, as today, and a depth above 0 skips everything else, so a column list or a subselect cannot clear the insert's flag or end the statement. The VALUES test comes after that and before the keyword test, since VALUES is not itself a statement keyword. Then a word that does not begin a statement goes on at once, and a keyword ends the statement unless it feeds the insert, is an alter action, continues a query or belongs to a clause. The flag is cleared when a SELECT feeds the insert, so `insert into a select x from b select 1` still splits before the second select.

The signature and the types of `BatchStatement` need no change, since `sql` remains a slice of the text as written. Callers will notice different counts and slices for the batches above. One small consequence is that a `;` at the end of a routine's text is now part of its slice, whereas for other statements the `;` stays outside. The opening comments also need mending, because they suggest that every statement keyword ends what came before.

Tests should pin both sides of each rule, since every exception risks swallowing a neighbour. For the insert, I would check the VALUES batch with its offsets 0 and 25, and the insert fed by a select with another select behind it. For alter table, I would check `alter table db..t drop column a drop table b`, which must give two statements, plus a list of actions with a comma. For the clauses, `for update` followed by an update, a view over a union followed by another select, and a foreign key with both `on delete` and `on update` cover the table.

For routines, a body with `;` and several selects must come back as one statement whose `sql` equals the batch's text, and a stray `)` in the body must still fail. Mixed letter case is worth one case as well, though `isWord` already handles it. The new work for each token is a handful of word comparisons, most of them only reached at a statement keyword, so I do not expect the cost of reading a batch to matter.

@@ -3,6 +3,9 @@
  * the text into tokens, then a Reader walks them once from left to right and picks a reading
  * method by the keyword at the front. Declarations, literal assignments, procedure calls,
  * transaction statements and use are taken apart; other SQL is kept as a slice of the source text.
+ * A statement keyword inside a clause, as in for update or alter table t drop column c, does not
+ * end such a slice, and the definition of a procedure, trigger or function takes the rest of the
+ * batch.
  * Tokens are views into the batch, so the text must outlive the reading. The first error stops the
  * reading, leaves the list empty and gives an offset and a reason.
  */
@@ -112,10 +115,12 @@
   return token.kind == TokenKind::Punct && token.text.size() == 1 && token.text[0] == c;
 }
 
-// Words that begin a statement, and so end the one before.
+// Words that begin a statement, and so end the one before, unless they stand inside one of its
+// clauses.
 bool beginsStatement(const Token& token) {
   // Only bare words count, so a keyword in a string or in @select ends nothing. Words without a
-  // reading method of their own, such as UPDATE, go to readSql.
+  // reading method of their own, such as UPDATE, go to readSql, which also tells the keywords
+  // inside a clause from those that begin a statement.
   static const char* const kKeywords[] = {"DECLARE", "SELECT", "EXECUTE", "EXEC",   "BEGIN", "COMMIT", "ROLLBACK",
                                           "USE",     "INSERT", "UPDATE",  "DELETE", "CREATE", "ALTER", "DROP"};
   if (token.kind != TokenKind::Word) return false;
@@ -123,6 +128,48 @@
     if (zqdb::equalsUpperCase(token.text, keyword)) return true;
   }
   return false;
+}
+
+// True for a select that continues a query behind a set operator, whatever statement holds the
+// query.
+bool continuesQuery(const Token& previous, const Token& token) {
+  if (!isWord(token, "SELECT")) return false;
+  return isWord(previous, "UNION") || isWord(previous, "ALL") || isWord(previous, "EXCEPT") ||
+         isWord(previous, "INTERSECT");
+}
+
+// A statement keyword that is a word of a clause: it stands directly behind the word `before`, in
+// a statement whose first word is `statement`.
+struct ClauseKeyword {
+  std::string_view statement;
+  std::string_view before;
+  std::string_view keyword;
+};
+
+bool isClauseKeyword(const Token& first, const Token& previous, const Token& token) {
+  static constexpr ClauseKeyword kClauses[] = {
+      // select a from t for update of a
+      {"SELECT", "FOR", "UPDATE"},
+      // create view v as select a from t
+      {"CREATE", "AS", "SELECT"},
+      // alter table t add foreign key (a) references u (b) on delete cascade on update cascade
+      {"ALTER", "ON", "DELETE"},
+      {"ALTER", "ON", "UPDATE"},
+  };
+  for (const ClauseKeyword& clause : kClauses) {
+    if (isWord(first, clause.statement) && isWord(previous, clause.before) && isWord(token, clause.keyword)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True for the two words that open the definition of a routine. Its body may hold any statement
+// and any ';', so nothing in the body tells where it ends.
+bool definesRoutine(const Token& first, const Token& second) {
+  if (!isWord(first, "CREATE")) return false;
+  return isWord(second, "PROCEDURE") || isWord(second, "PROC") || isWord(second, "TRIGGER") ||
+         isWord(second, "FUNCTION");
 }
 
 // The value of a string token: quotes removed, a doubled quote made one.
@@ -392,13 +439,18 @@
   }
 
   // A statement of the server's SQL: up to the next statement keyword or ';'
-  // outside parentheses. A select that continues a union or feeds an insert
-  // belongs to the statement.
+  // outside parentheses. A keyword that belongs to the statement does not end
+  // it: a select that continues a union or feeds an insert, an action of an
+  // alter table, or a word of a clause (see isClauseKeyword). The definition
+  // of a routine goes on to the end of the batch.
   bool readSql(BatchStatement* statement) {
     statement->kind = BatchStatement::Kind::Sql;
     const Token& first = next();
-    // Set until the first select outside parentheses, which feeds the insert. In insert into a
-    // select x from b select 1 the second select therefore begins a new statement.
+    const bool takesRest = definesRoutine(first, peek());
+    const size_t alterAction = isWord(first, "ALTER") ? alterActionPosition() : 0;
+    // Set until the insert has its rows: from the first select outside parentheses, or from
+    // VALUES. In insert into a select x from b select 1 the second select therefore begins a new
+    // statement, and so does the only one in insert into a values (1) select 1.
     bool insertAwaitsSelect = isWord(first, "INSERT");
     size_t end = first.offset + first.text.size();
     int depth = 0;
@@ -409,21 +461,46 @@
       if (isPunct(token, '(')) ++depth;
       if (isPunct(token, ')') && --depth < 0) return fail(token, "')' without '('");
       // Inside parentheses neither a keyword nor ';' ends the statement, so a subselect stays in
-      // it.
-      if (depth > 0) continue;
+      // it. The same holds for the whole body of a routine.
+      if (depth > 0 || takesRest) continue;
       if (isPunct(token, ';')) break;
-      if (isWord(token, "SELECT")) {
-        bool continues = insertAwaitsSelect || isWord(*previous, "UNION") || isWord(*previous, "ALL") ||
-                         isWord(*previous, "EXCEPT") || isWord(*previous, "INTERSECT");
+      if (isWord(token, "VALUES")) insertAwaitsSelect = false;
+      if (!beginsStatement(token)) continue;
+      if (insertAwaitsSelect && isWord(token, "SELECT")) {
         insertAwaitsSelect = false;
-        if (continues) continue;
-      }
-      if (beginsStatement(token)) break;
+        continue;
+      }
+      if (beginsAlterAction(alterAction, *previous)) continue;
+      if (continuesQuery(*previous, token) || isClauseKeyword(first, *previous, token)) continue;
+      break;
     }
     // Cut from the source text, so blanks and comments inside are kept, while those behind the
     // last token are not.
     statement->sql = text_.substr(first.offset, end - first.offset);
     return true;
+  }
+
+  // With ALTER just read, the position of the token behind "table name", where the first action
+  // stands; 0 when something other than a table is altered. No action can be at 0, as ALTER comes
+  // before it.
+  size_t alterActionPosition() const {
+    if (!isWord(peek(), "TABLE")) return 0;
+    size_t ahead = 2;  // behind TABLE and the first part of the name
+    // Each further part follows a dot, or two where the owner is left out: db.owner.t, db..t.
+    while (isPunct(peek(ahead), '.')) {
+      while (isPunct(peek(ahead), '.')) ++ahead;
+      ++ahead;
+    }
+    return pos_ + ahead;
+  }
+
+  // Whether the next token is the DROP or ALTER of an alter table's action: directly behind the
+  // table's name, or behind the comma after another action. Elsewhere the word begins a statement,
+  // as in alter table t add a int drop table b.
+  bool beginsAlterAction(size_t alterAction, const Token& previous) const {
+    if (alterAction == 0) return false;
+    if (!isWord(peek(), "DROP") && !isWord(peek(), "ALTER")) return false;
+    return pos_ == alterAction || isPunct(previous, ',');
   }
 
   // The @ goes and the name becomes upper case, so @id and @ID are one variable.
